The quick-open benchmark varies the page count and the size of one image, but every file it measures has a single cross-reference section. A PDF that has been saved incrementally many times has one section per save, each pointing back to the one before. That is also cross-reference data, and nothing shows how the cost of a quick open grows with it. Please measure small files with 10, 100 and 1000 appended updates as well, each update rewriting the information dictionary. The existing cases should keep measuring files with the same content, though their reported names may gain a number.

The benchmark states that the cost of a quick open should follow the cross-reference data and not the bytes of the file. It checks this with two parameters: the page count, which makes the cross-reference table longer, and the image size, which only makes the file larger. Fixture writes one xref table, one trailer without /Prev, and one %%EOF, whatever the arguments are. So the cross-reference data only ever grows in one way, as more entries in a single section.

The other way it grows is in the number of sections. SaveIncrementalToFile in the library appends edits to a file as an update, so files with a long chain of updates are something this engine produces itself. To know which offsets are current, a quick open probably follows that chain from the last startxref back to the first section. A seek per section, or a merge that repeats work for every earlier section, would cost nothing noticeable in the present cases, because their chain has length one.

I add the number of updates as a third argument of Fixture and of the benchmark. A separate benchmark function would keep the present two-number names, but it would need its own copy of the timed loop or a helper around it. With one function, the rows with updates can be read directly against the row for 10 pages without any. The price is that QuickOpen/10/0 becomes QuickOpen/10/0/0, so anyone comparing with stored results by name has to map the names once.

To write several sections, the code that writes the table and trailer becomes a local lambda, section, that takes a half-open range of object numbers. It remembers the offset of the section it has just written as the /Prev text for the next trailer. For the first section that text is empty, so the trailer comes out as it does today. The entry for object 0 was a literal in the header line of the table. It now comes from the loop, where offsets[0] is a fresh map element with the value 0 and the text is "65535 f" in place of "00000 n". The longest output of that snprintf call still fits in the 32 bytes of entry.

Each update writes object 3 again with a numbered title and then a section for that object alone. I choose the information dictionary because the trailer already names it as /Info, and because rewriting it is a small, realistic edit that leaves the pages alone. The section reads offsets[3], which has to be the newest position by then. The call to object should see to that, since the first table already relies on offsets[n] for the objects written that way. /Size stays at 5 + pages, because an update introduces no new object number.

Take Fixture with 10 pages, no image and no updates. Today it writes "xref", then "0 15", the free entry, 14 entries in use, and a trailer with /Size 15. The new code writes the same bytes. With 2 updates it then continues with object 3 and a section headed "3 1", whose /Prev is the offset of the table with 15 entries. After that come object 3 once more and another "3 1" section, whose /Prev is the offset of the first update's section. The last startxref points to that final section.

An update adds roughly 200 bytes, so the file with 1000 updates is only about 200 KB. That is tiny beside the 256 MB image case, so a high time there can hardly come from the byte count. I keep the page count at 10 so that the base table does not hide the cost of the chain. The steps of 10, 100 and 1000 match the tenfold steps of the page cases, and a cost that grows faster than linearly should show between them.

The fixture's name has to change too. A file is written once and reused whenever its path exists, so without the update count in the name the variants would share one file in /tmp, and whichever was written first would be measured for all of them. The new name always ends in the update count. Fixtures from earlier runs are therefore not picked up, and each is written again once, including the one with the large image. The old files stay in /tmp until someone removes them.

One thing still has to be checked: that the engine accepts a chain of 1000 sections, since it may well limit how far it follows /Prev. A test of the fixture should pin down that a file without updates is byte for byte what is written today. It should also pin down that a file with updates gives the title of its last update when it is quick-opened, because that shows the newest section is the one in force.

@@ -1,6 +1,7 @@
 // In-process cost of a quick open (QuickOpenFile and all 44 keys) on files with a growing
-// number of pages, and on a file whose size comes from one large image stream. The cost
-// should follow the cross-reference data, not the bytes of the file.
+// number of pages, on a file whose size comes from one large image stream, and on files with
+// a growing number of appended updates. The cost should follow the cross-reference data, not
+// the bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// /tmp/tallowin-bench-quick-<pages>-<image MB>.pdf, written once.
-std::string Fixture(int pages, int imageMegabytes) {
+// /tmp/tallowin-bench-quick-<pages>-<image MB>-<updates>.pdf, written once. Each update is
+// appended as an incremental save does it: the information dictionary again, and a
+// cross-reference section for it that points back to the section before.
+std::string Fixture(int pages, int imageMegabytes, int updates) {
     const std::string path = "/tmp/tallowin-bench-quick-" + std::to_string(pages) + "-" +
-                             std::to_string(imageMegabytes) + ".pdf";
+                             std::to_string(imageMegabytes) + "-" + std::to_string(updates) +
+                             ".pdf";
     if (std::ifstream(path).good()) return path;
     std::ofstream out(path + ".part", std::ios::binary);
     std::map<int, long long> offsets;
@@ -35,16 +39,29 @@
     for (int i = 0; i < pages; ++i) {
         object(5 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     }
-    const long long xref = out.tellp();
     const int size = 5 + pages;
-    out << "xref\n0 " << size << "\n0000000000 65535 f \n";
-    char entry[32];
-    for (int n = 1; n < size; ++n) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets[n]);
-        out << entry;
+    std::string prev;
+    // Ends the file so far with a section for the objects from first up to, not including,
+    // end. Object 0 is the free one, at offset 0.
+    auto section = [&](int first, int end) {
+        const long long xref = out.tellp();
+        out << "xref\n" << first << " " << end - first << "\n";
+        char entry[32];
+        for (int n = first; n < end; ++n) {
+            std::snprintf(entry, sizeof entry, "%010lld %s \n", offsets[n],
+                          n == 0 ? "65535 f" : "00000 n");
+            out << entry;
+        }
+        out << "trailer\n<< /Size " << size << " /Root 1 0 R /Info 3 0 R" << prev
+            << " >>\nstartxref\n" << xref << "\n%%EOF\n";
+        prev = " /Prev " + std::to_string(xref);
+    };
+    section(0, size);
+    for (int i = 1; i <= updates; ++i) {
+        object(3, "<< /Title (Benchmark, update " + std::to_string(i) +
+                      ") /Producer (bench_quick_open) >>");
+        section(3, 4);
     }
-    out << "trailer\n<< /Size " << size << " /Root 1 0 R /Info 3 0 R >>\nstartxref\n"
-        << xref << "\n%%EOF\n";
     out.close();
     std::rename((path + ".part").c_str(), path.c_str());
     return path;
@@ -52,7 +69,8 @@
 
 void QuickOpen(benchmark::State& state) {
     const std::string path =
-        Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
     const std::u16string widePath(path.begin(), path.end());
     for (auto _ : state) {
         tallowin::TPDFLibrary library;
@@ -65,14 +83,17 @@
     }
 }
 
-// (pages, image megabytes): the page count grows the cross-reference data; the image only
-// grows the file.
+// (pages, image megabytes, updates): the page count grows the cross-reference table; the
+// image only grows the file; the updates grow the chain of cross-reference sections.
 BENCHMARK(QuickOpen)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10, 0})
-    ->Args({10, 256})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({10, 256, 0})
+    ->Args({10, 0, 10})
+    ->Args({10, 0, 100})
+    ->Args({10, 0, 1000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
